The benchmark prints the facade / raw ratio without ever checking that the two paths draw the same thing. If the raw path's shaders fail to build, or one path draws a different picture, the ratio still looks like a valid measurement. I want the run to stop with GL's message and exit status 1 when the raw program does not build. I also want the printed results to say how closely the two pictures agree, with a clear warning when they differ noticeably or are both empty. The timing figures themselves should still be printed, and the exit status should not depend on the pictures.

The result of this benchmark is a ratio, facade over raw, and a ratio only means something when both sides do the same work. The header comment claims exactly that: the raw path draws the same meshes with a minimal shader of the same lighting and fog. Nothing in the run tests the claim. The warm-up is a single `rawFrame()` whose output is never looked at, and the timing follows directly.

The most blatant way for the claim to fail is in `Program()`. It compiles two shaders, attaches them, links and returns `p`, and it never asks for `GL_COMPILE_STATUS` or `GL_LINK_STATUS`. `glCreateProgram` gives a nonzero name whether or not the link later succeeds, so `main` receives a number that looks valid in both cases. With an unlinked program the raw draws would probably produce nothing, the raw time would shrink to little more than a clear, and the facade would appear many times slower than it is.

The quieter way to fail is a picture that is wrong but not empty. The two paths get their inputs in different forms: the facade takes colours as bytes such as 0x404040 and 0x8080FF, while the raw path sends floats. A changed default in the device, or a constant altered on one side only, would leave both paths drawing something, just not the same thing. No figure in the output would give that away.

I treat these two failures differently. A program that does not build has no sensible result, so `Program()` prints the info log and returns 0, and `main` returns 1, the same status it uses when there is no GL. I print the log for the shader as well as for the link, because a link log after a failed compile often says only that a shader was not compiled. When a shader is at fault the user therefore sees two messages, and the first one names the vertex or the fragment shader.

A difference between the pictures is only reported. The ratio is still a measurement, and someone comparing runs may want it even with a caveat attached. I also cannot tell from this file how the device rounds or which filtering it applies by default, so turning a mismatch into a failing exit status could break a setup that works today. A warning directly above the figures gives the reader what they need to judge the ratio.

For the comparison I read the whole target with `glReadPixels` once per path, before any timed round. A checksum would be shorter, but it could only answer equal or unequal, and two shaders written separately will hardly agree in every bit. Reading inside the timed frames is out of the question, because the transfer would be added to both sides and pull the ratio towards 1.

The order of the two reads matters. The first facade frame in `main` runs before any raw GL state exists, so it is the easy case. In the timed rounds, facade frames follow raw frames that have bound their own program, vertex arrays and texture. If the device assumed that its earlier GL state was still in place, only those later frames would go wrong. I therefore draw the raw frame first and read it, then draw a facade frame and read that, so that the facade picture comes from the situation that is actually timed.

A pixel needs some tolerance. The ambient byte 0x40 is 64/255, about 0.251, against 0.25 on the raw side, and 0x80 is 128/255, about 0.502, against 0.5. After lighting and fog these gaps stay below one level of 255, and rounding can add about one more. I set `kLevelTolerance` to 4, which covers that and still catches a light or fog setting that is clearly off. A raw pixel of (128, 128, 160) beside a facade pixel of (129, 128, 160) is 1 level apart, so it counts as drawn but not as different.

Single pixels can also differ by a lot for harmless reasons. If the device multiplies its matrices in another order, a triangle edge or a border between two checker squares may fall on the other side of a pixel centre, and that pixel changes completely. For this reason the warning depends on the share of different pixels and not on the largest difference, which is printed only for information. With 100000 drawn pixels, 1000 different ones stay within the 1 percent limit and 1001 trigger the warning.

The share has to be taken of the drawn pixels, not of the whole target. Pixels that both paths leave at the clear colour agree trivially and would dilute a real difference. `ComparePictures` therefore skips a pixel when both pictures are within the tolerance of `kClearLevel`, which is 0x20, or 32. The facade clears to that byte, and 0.125 of 255 is 31.875, which rounds to 32. Suppose the raw path drew nothing: its pixel is (32, 32, 32) where the facade has (150, 150, 190). That pixel is 158 levels apart and counts as both drawn and different, so every drawn pixel is different and the warning appears. Today the same run prints its ratio with no remark.

Two empty pictures would agree perfectly, so that case needs its own message. When no pixel is drawn, `PrintPictures` says that the figures time empty frames. It also covers a read that GL refuses, for instance from a multisampled target: `ReadPicture` fills its bytes with the clear level beforehand, so a refused read looks like an empty picture and not like agreement. Alpha is left out of the comparison because the picture on screen does not depend on it.

The header comment needs correcting at the same time. It says that each frame ends with a one-pixel read, but the frames end with `glFinish`. That was merely inaccurate before. Once the program really reads pixels, it would suggest that the reads are part of the timed frame. The comment now names `glFinish` and says that the picture comparison happens before the timing.

The timing itself keeps its shape. `bench::Alternate` still gets the same two sides and the same `kRuns`, and the existing output lines keep their text. The visible additions are one or two lines about the pictures under the heading, and the early exit with its messages. One extra facade frame runs before the rounds, which at most warms that path slightly more.

To check this, I would run it unchanged and expect the count of different pixels to be small next to the drawn ones. Then I would break it on purpose in three ways: a syntax error in `kFragment` should give the fragment log, the link message and status 1; a different fog colour on the raw side should bring the warning while the figures still appear; and skipping the draws in both paths should report empty frames. Whether the present device stays under 1 percent still has to be confirmed on a machine with GL.

@@ -1,9 +1,11 @@
 // One frame = a clear, then 100 meshes of 100 triangles each (lit by a directional light,
-// textured with a 64x64 checker, linear fog), each under its own world transform, then a one-pixel read that waits for the
+// textured with a 64x64 checker, linear fog), each under its own world transform, then a glFinish that waits for the
 // frame. The device facade draws it through its state and shader; the raw path draws the same
 // meshes from static buffers with a minimal shader of the same lighting and fog, on the
 // device's own context. The two take turns; the figures are medians of the rounds with their
-// spread, and the ratio is facade / raw.
+// spread, and the ratio is facade / raw. Before the timing one picture of each path is read back
+// and compared, since the ratio only means something when both draw the same; the outcome is
+// printed above the figures.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -136,12 +138,20 @@
 }
 )";
 
-// Compiles and links the raw path's program.
+// Compiles and links the raw path's program; prints GL's log and answers 0 when that fails.
 GLuint Program() {
   auto compile = [](GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+      char log[1024] = "";
+      glGetShaderInfoLog(s, sizeof log, nullptr, log);
+      std::printf("render3d: the raw path's %s shader does not compile:\n%s\n",
+                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return s;
   };
   GLuint p = glCreateProgram(), vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
@@ -151,7 +161,68 @@
   // The linked program keeps the shaders, so they can be deleted here.
   glDeleteShader(vs);
   glDeleteShader(fs);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[1024] = "";
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    std::printf("render3d: the raw path's program does not link:\n%s\n", log);
+    glDeleteProgram(p);
+    return 0;
+  }
   return p;
+}
+
+// Both paths clear to this level: the facade's 0x20 is 32, and 0.125 of 255 rounds to 32.
+constexpr int kClearLevel = 0x20;
+// How far apart a channel may be, in levels of 255, before its pixel counts as different: the
+// facade takes its colours as bytes, the raw path as floats.
+constexpr int kLevelTolerance = 4;
+// The percentage of drawn pixels that may be different without a warning: at triangle edges and
+// texel borders the two paths may round to different sides.
+constexpr int kDifferentPercent = 1;
+
+// The render target as RGBA bytes. They start at the clear level, so a read that GL refuses
+// counts as an empty picture.
+std::vector<uint8_t> ReadPicture(GLuint framebuffer) {
+  std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4, uint8_t(kClearLevel));
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// Pixels drawn by either path, those of them that differ, and the largest channel difference.
+struct PictureDifference {
+  int drawn = 0, different = 0, largest = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference d;
+  for (size_t p = 0; p < a.size(); p += 4) {
+    int fromClear = 0, apart = 0;
+    // Red, green and blue; alpha does not show in the picture.
+    for (size_t c = p; c < p + 3; ++c) {
+      fromClear = std::max({fromClear, std::abs(a[c] - kClearLevel), std::abs(b[c] - kClearLevel)});
+      apart = std::max(apart, std::abs(a[c] - b[c]));
+    }
+    // Background in both pictures: it would only dilute the share of different pixels.
+    if (fromClear <= kLevelTolerance) continue;
+    ++d.drawn;
+    if (apart > kLevelTolerance) ++d.different;
+    d.largest = std::max(d.largest, apart);
+  }
+  return d;
+}
+
+void PrintPictures(const PictureDifference& d) {
+  if (d.drawn == 0) {
+    std::printf("  WARNING: neither path drew anything, the figures time empty frames\n");
+    return;
+  }
+  std::printf("  pictures %d of %d drawn pixels differ by more than %d levels (largest difference %d)\n", d.different,
+              d.drawn, kLevelTolerance, d.largest);
+  if (d.different * 100 > d.drawn * kDifferentPercent)
+    std::printf("  WARNING: the paths draw different pictures, the ratio does not compare the same work\n");
 }
 
 // Average milliseconds per frame over kFrames frames.
@@ -204,6 +275,8 @@
   // Read after a facade frame, so the raw path draws into the same target.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   GLuint program = Program();
+  // Without its program the raw path draws nothing, and a ratio to it would mean nothing.
+  if (!program) return 1;
   // Two buffers per mesh: the vertex buffer at 2k and the index buffer at 2k + 1.
   std::vector<GLuint> arrays(kMeshes), buffers(2 * kMeshes);
   glGenVertexArrays(kMeshes, arrays.data());
@@ -263,8 +336,12 @@
     }
     glFinish();
   };
-  // One raw frame before timing.
+  // One frame of each path before timing, and their pictures. The facade's is taken after a raw
+  // frame has changed the GL state, as in the timed rounds.
   rawFrame();
+  const std::vector<uint8_t> rawPicture = ReadPicture(GLuint(framebuffer));
+  facadeFrame();
+  const PictureDifference pictures = ComparePictures(rawPicture, ReadPicture(GLuint(framebuffer)));
 
   // The two paths take turns, so a busy machine slows both alike.
   bench::PrintMachine("bench_render3d");
@@ -273,6 +350,7 @@
   const auto t = bench::Alternate(kRuns, {[&] { return MsPerFrame(rawFrame); }, [&] { return MsPerFrame(facadeFrame); }});
   std::printf("render3d: %d lit, textured, fogged triangles in %d meshes at %dx%d\n", kMeshes * kCellsX * kCellsY * 2, kMeshes, kWidth,
               kHeight);
+  PrintPictures(pictures);
   std::printf("  raw GL   %s ms/frame\n  facade   %s ms/frame\n  ratio facade/raw %s (goal <= 1.10)\n",
               bench::Show(bench::Summarise(t[0]), 1, 3).c_str(), bench::Show(bench::Summarise(t[1]), 1, 3).c_str(),
               bench::Show(bench::Ratio(t[1], t[0]), 1, 3).c_str());
